When a simulated dialog cannot do what a test script asks, it gives no reason. Choosing a combo box entry on a disabled control, or one that is not in the list, has no effect. A modal run that stops before its dialog ends just returns -1. An index outside the list yields an empty text or clears the selection, and a second end code silently replaces the first. In these cases, please say on standard error which dialog and control are concerned and why. Return values and recorded state must stay as they are, because existing tests rely on them.

The simulated window exists so that tests can drive dialogs without a screen, and its failures are quiet by design. That suits the dialog code under test, because Windows is equally quiet when a user clicks a disabled control. It does not suit the person who writes the script: a mistake there surfaces several assertions later as a wrong value, with no hint of where it began.

Choose is the plainest example. It has one guard, `!Usable(id) || !ValidIndex(combo, index)`, and both halves lead to the same bare return. Usable itself is false for four different reasons: the record has no events, the dialog has ended, the control is disabled, or the control is hidden. Together with a bad index that makes five causes with one symptom.

ChooseText at least returns false when no entry matches, but that says nothing about what the list did hold. I also know that the configuration and dial-out tests call it as a plain statement and drop the result. For those callers a misspelt entry is indistinguishable from a successful choice until some later check fails.

DoModal has the most costly case. If RunUntil returns false and the dialog has not ended, the result is -1. A typical way to get there is probably a script that presses OK while the dialog refuses a field. The dialog then stays open, the script returns, and nothing is left to end it. The record already keeps refused fields with their messages in `rejected`, so the explanation is at hand but is not given to anyone.

The natural alternative is to throw or abort on misuse. I decide against it, because some of these situations are legitimate test subjects: a test may well choose an entry on a disabled control precisely to show that nothing happens. Throwing would break such tests, and it would also send exceptions through dialog code that expects none. Another alternative is to store the reasons on SimDialogRecord, but that changes the header, and a test would still have to know to look there.

So I write one line to standard error and leave every result alone. A passing test stays passing, and a failing one has the reason in its output. Each line starts with the template id, since a test can have several dialogs open and the numeric control ids repeat between templates.

For the control state I add WhyUnusable, which first asks Usable and returns an empty string when the control can be used. Otherwise it goes through the same conditions in the same order: missing events, ended, then disabled or hidden. Asking Usable first matters because that function remains the only authority on whether the control can be used, and the helper only puts the refusal into words. A control that is both disabled and hidden gets both named, so that enabling it does not merely uncover a second surprise.

Take template 133 with combo box 1063 holding "Deutsch" and "English". Today `ChooseText(1063, "Englisch")` returns false and prints nothing. With the change it still returns false, and standard error gets `sim dialog 133: ChooseText: control 1063 has no entry "Englisch"; its entries are 0 "Deutsch", 1 "English"`. Listing the indexes as well helps with Choose, because entries are kept sorted and an index guessed from the order of adding is easily wrong. For `Choose(1063, 2)` on the usable control, the same wording names entry 2, and the selection stays untouched as before.

ComboText and ComboSelect need a distinction. The dialog interface defines -1 as no entry, so ComboSelect with -1 is a proper request to clear the choice. Passing the result of ComboSelection straight to ComboText is also reasonable when nothing is chosen. Both therefore stay silent for -1. Any other index outside the list, such as 2 in a list of two or -2 in any list, is a mistake in the calling dialog and is reported. ComboText still returns an empty string for it, and ComboSelect still sets the selection to -1 and clears the edit text.

In DoModal the message says whether the program quit or the loop merely stopped, which QuitRequested on the loop can tell. It also says whether a script ran, whether the window was destroyed, and which input was refused last. Suppose a script presses OK, control 1002 is refused with "Invalid port", and the loop then stops without a quit request. The return value is -1 both before and after. The new line reads `sim dialog 133: DoModal returns -1: the loop stopped before the dialog ended; its script returned; the last input refused was in control 1002: "Invalid port"`.

The branch without a script has its own trap. It presses kIdCancel, and that press is ignored if the Cancel button is disabled or hidden. I report this before the press, but only while the dialog has not ended. A dialog that ends itself during initialisation also makes Usable false, and there the ignored press is entirely correct.

One lifetime detail needs care. The lines before the loop already allow for the script destroying this window, which is why the record is held in a local copy. The loop, however, is reached through the member `loop_` after the script has run, and my message would need it once more after RunUntil. I take a local reference to the loop before the script runs, so neither use goes through a window that may be gone. The reference stays good because the loop is not owned by the window.

EndDialog overwrites `endCode` without question. If a dialog ends with 1 and a later handler ends it with 2, DoModal returns 2 and the first code is lost. I keep the last code winning, since changing that would change results, but I report the replacement. Repeating the same code loses nothing, so that stays quiet.

Tests should capture standard error and pin down a few things: the reason for a disabled, a hidden and an ended dialog in Choose, the entry list from ChooseText, and the refused field in the -1 case. Equally important are the silent cases, namely a successful choice, ComboSelect with -1, and a second EndDialog with an equal code. Each test should also assert the unchanged return value or selection, because the promise here is that only the output differs. The presses and typing defined inline in the record's header stay as quiet as they are, since the header does not change.

@@ -2,12 +2,16 @@
  * A dialog window in memory: every call writes to a shared record that tests read and drive.
  * Press, Type, Toggle and Choose on the record reach the dialog through its events. DoModal runs
  * the template's script, then keeps the loop running until the dialog ends. Combo boxes keep their
- * entries sorted without regard to case, as a sorted list box does.
+ * entries sorted without regard to case, as a sorted list box does. A choice that has no effect, an
+ * index outside a combo box, a replaced end code and a modal run that stops early are explained on
+ * stderr; what the calls return and record does not depend on it.
  */
 #include "platform/sim/sim_dialog_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "res/resource.h"
 
@@ -30,6 +34,53 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Writes one line on stderr, headed by the dialog's template as control ids repeat between dialogs.
+void Report(const SimDialogRecord& record, const std::string& what) {
+  std::cerr << "sim dialog " + std::to_string(record.templateId) + ": " + what + "\n";
+}
+
+// Why Usable refuses the control, in the order of its checks; empty when the control is usable.
+std::string WhyUnusable(const SimDialogRecord& record, int id) {
+  if (record.Usable(id)) return {};
+  if (!record.events)
+    return record.destroyed ? "the dialog window is destroyed" : "the dialog has no events to receive it";
+  if (record.ended) return "the dialog has ended with code " + std::to_string(record.endCode);
+  const bool hidden = record.hidden.count(id) != 0;
+  if (record.disabled.count(id)) return hidden ? "the control is disabled and hidden" : "the control is disabled";
+  return "the control is hidden";
+}
+
+// The entries with their indexes, as in: its entries are 0 "Deutsch", 1 "English".
+std::string ListEntries(const SimCombo& combo) {
+  if (combo.entries.empty()) return "the combo box has no entries";
+  std::string list = "its entries are ";
+  for (std::size_t i = 0; i < combo.entries.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + combo.entries[i] + "\"";
+  }
+  return list;
+}
+
+// Reports that `call` asked for an entry the combo box lacks; `entry` is its index or quoted text.
+void ReportNoEntry(const SimDialogRecord& record, const std::string& call, int id, const std::string& entry,
+                   const SimCombo& combo) {
+  Report(record, call + ": control " + std::to_string(id) + " has no entry " + entry + "; " + ListEntries(combo));
+}
+
+// Why a modal run gives -1. A refused input is named because it keeps a dialog open after OK.
+std::string WhyNotEnded(const SimDialogRecord& record, bool scripted, bool quit) {
+  std::string why = "DoModal returns -1: ";
+  why += quit ? "the program quit" : "the loop stopped";
+  why += " before the dialog ended; ";
+  why += scripted ? "its script returned" : "it has no script and cancelling did not end it";
+  if (record.destroyed) why += "; its window was destroyed";
+  if (!record.rejected.empty()) {
+    const auto& [id, message] = record.rejected.back();
+    why += "; the last input refused was in control " + std::to_string(id) + ": \"" + message + "\"";
+  }
+  return why;
+}
+
 bool ValidIndex(const SimCombo& combo, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < combo.entries.size();
 }
@@ -39,7 +90,16 @@
 void SimDialogRecord::Choose(int id, int index) {
   // Indexing the map adds an empty combo for an unknown id, which then fails the index check.
   SimCombo& combo = combos[id];
-  if (!Usable(id) || !ValidIndex(combo, index)) return;
+  const std::string why = WhyUnusable(*this, id);
+  if (!why.empty()) {
+    Report(*this, "Choose: entry " + std::to_string(index) + " of control " + std::to_string(id) +
+                      " cannot be chosen: " + why);
+    return;
+  }
+  if (!ValidIndex(combo, index)) {
+    ReportNoEntry(*this, "Choose", id, std::to_string(index), combo);
+    return;
+  }
   combo.selection = index;
   // The combo's edit text follows the chosen entry, as items holds what GetItemText returns.
   items[id] = combo.entries[static_cast<std::size_t>(index)];
@@ -56,6 +116,8 @@
       return true;
     }
   }
+  // Callers may drop the result, so the missing entry is reported as well.
+  ReportNoEntry(*this, "ChooseText", id, "\"" + text + "\"", combo);
   return false;
 }
 
@@ -122,23 +184,38 @@
   // read a live record.
   std::shared_ptr<SimDialogRecord> record = record_;
   Initialise();
+  // Taken before the script runs, as the script may destroy this window.
+  SimLoop& loop = loop_;
   auto script = scripts_.find(templateId);
-  if (script != scripts_.end()) {
+  const bool scripted = script != scripts_.end();
+  if (scripted) {
     script->second(*record);
   } else {
+    // A dialog that ended while it was initialised needs no cancelling; any other ignored press
+    // leaves it open.
+    if (!record->ended && !record->Usable(kIdCancel))
+      Report(*record, "DoModal: the dialog has no script and cancelling it does nothing: " +
+                          WhyUnusable(*record, kIdCancel));
     // With no script, the dialog is cancelled at once through its own command handler.
     record->Press(kIdCancel);
   }
   // The dialog's own modal loop: timers and sockets keep running.
-  if (!loop_.RunUntil([record]() { return record->ended; })) {
+  if (!loop.RunUntil([record]() { return record->ended; })) {
     // A loop that stopped early still gives the end code when the dialog had ended; otherwise -1.
-    if (!record->ended) return -1;
+    if (!record->ended) {
+      Report(*record, WhyNotEnded(*record, scripted, loop.QuitRequested()));
+      return -1;
+    }
   }
   record->visible = false;
   return record->endCode;
 }
 
 void SimDialogWindow::EndDialog(int code) {
+  // The last code wins; a different earlier one is lost to the caller of DoModal.
+  if (record_->ended && record_->endCode != code)
+    Report(*record_, "EndDialog: code " + std::to_string(code) + " replaces the earlier end code " +
+                         std::to_string(record_->endCode));
   record_->ended = true;
   record_->endCode = code;
   record_->visible = false;
@@ -192,6 +269,9 @@
 
 std::string SimDialogWindow::ComboText(int id, int index) {
   const SimCombo& combo = record_->combos[id];
+  // -1 is what ComboSelection gives when no entry is chosen, so it is no mistake.
+  if (index != -1 && !ValidIndex(combo, index))
+    ReportNoEntry(*record_, "ComboText", id, std::to_string(index), combo);
   return ValidIndex(combo, index) ? combo.entries[static_cast<std::size_t>(index)] : std::string();
 }
 
@@ -206,6 +286,9 @@
 
 void SimDialogWindow::ComboSelect(int id, int index) {
   SimCombo& combo = record_->combos[id];
+  // -1 asks for no selection; any other index outside the list is a mistake of the dialog.
+  if (index != -1 && !ValidIndex(combo, index))
+    ReportNoEntry(*record_, "ComboSelect", id, std::to_string(index), combo);
   combo.selection = ValidIndex(combo, index) ? index : -1;
   // An index outside the list clears both the selection and the edit text.
   record_->items[id] = combo.selection >= 0 ? combo.entries[static_cast<std::size_t>(index)] : std::string();
